The tests for file paths and directory helpers mostly use well-formed input. For joining, nothing pins down a backslash path that already ends in a backslash, the root directory, an empty name or extension, an extension that brings its own dot, or a directory inside the file name. Creating a directory from text with a trailing slash is untested, as is whether a file in the way survives the failed attempt. For the existence check, please cover a path below a regular file, a directory named like a file, and a file that has been deleted. The program's behaviour must not change.

The helpers under test have a deliberately literal contract. `create_full_path_with` puts the separator between path and name and normalises nothing, `create_dir` returns true when the directory exists afterwards, and `file_exists` is true exactly for a regular file. Literal rules like these are easy to break with a well-meant cleanup, because trimming a separator or skipping an empty part looks like an improvement. The tests should therefore hold the awkward inputs in place.

For joining, the neighbouring cases cover a doubled separator with a forward slash: the path "logged_data/" and the name "s_3th Overtone" give "logged_data//s_3th Overtone.csv". The backslash case beside it uses the path "d", which has no trailing separator. A join that trimmed a trailing backslash would still give "d\a.b.csv" there and pass. With the path "d\" and the name "f", the new case expects two backslashes before "f.txt", so the same trimming fails. The root directory "/" gets the same treatment and must give "//f.txt", since a special case for the root is a tempting shortcut.

The dot between name and extension needs the same attention. Under the literal rule, an empty extension leaves "d/f.", an empty name leaves "d/.txt", and the extension ".txt" gives "f..txt". None of these is a pretty file name, but each follows from the format, and a caller that passes such parts should see a predictable result. I also add the name "sub/f" with the backslash separator. It must give "d\sub/f.txt", which shows that the separator argument does not rewrite slashes inside the name. All of these fit the existing parameterised suite, so they need no new test body.

For directories, a trailing slash is worth a test of its own. In `std::filesystem` such a path has an empty last component, and `create_directories` reports whether it created something, not whether the directory exists. A wrapper that passed this result straight through could return false for a directory that is there. I call `create_dir` twice with the same text, once when the directories are missing and once when they exist, and expect true both times.

That same test can connect joining with the file system. If the directory text ends in a slash, the joined path contains two slashes, and the question is whether it still leads to the intended file. I build the path with an explicit '/', write through it, and read the content back through `deep / "f.csv"`. I pass the separator explicitly instead of using the system's choice because the directory text also ends in a forward slash, and so the check does not depend on which system is detected.

The test for a file in the way currently expects `fs::filesystem_error` from both calls and stops there. An implementation that emptied the blocker and then threw would satisfy it. Reading "blocker" back after both failures and expecting "x" closes that hole. One check after the second call is enough, because damage from either call would still show.

For `file_exists`, the nearby checks cover a directory, a missing name and the empty text. A path such as "f.txt/x.txt", where "f.txt" is a regular file, is different: the lookup fails because a parent is not a directory. The standard file status functions treat this as not found, so the answer should be false without an exception. A directory called "d.txt" guards against judging by the extension, and asking about "f.txt" again after `fs::remove` guards against an answer that outlives the file.

I leave out symbolic links, because creating them can require special rights on Windows, and an empty directory text for `create_dir`, because its result would rest on the library's error handling and not on a rule that the program states. The new expectations rest on the declared contract and on standard library behaviour, so I expect them to hold with the program as it stands. They still have to be run on each supported platform.

@@ -114,7 +114,18 @@
                       PathCase{'\\', "PeakFrequencies", "txt", std::nullopt, "PeakFrequencies.txt"},
                       PathCase{'/', "s_3th Overtone", "csv", "logged_data/",
                                "logged_data//s_3th Overtone.csv"},
-                      PathCase{'\\', "a.b", "csv", "d", "d\\a.b.csv"}));
+                      PathCase{'\\', "a.b", "csv", "d", "d\\a.b.csv"},
+                      // A trailing backslash is doubled just like a slash, and the root directory
+                      // is no exception.
+                      PathCase{'\\', "f", "txt", "d\\", "d\\\\f.txt"},
+                      PathCase{'/', "f", "txt", "/", "//f.txt"},
+                      // The dot is always written, also next to an empty part or when the
+                      // extension brings a dot of its own.
+                      PathCase{'/', "f", "", "d", "d/f."},
+                      PathCase{'/', "", "txt", "d", "d/.txt"},
+                      PathCase{'/', "f", ".txt", std::nullopt, "f..txt"},
+                      // A slash inside the file name is not replaced by the separator.
+                      PathCase{'\\', "sub/f", "txt", "d", "d\\sub/f.txt"}));
 
 TEST(FullPath, DefaultsAndSystemSeparator) {
     // With only a name given, the extension is "txt" and there is no directory.
@@ -138,6 +149,22 @@
     EXPECT_EQ(testsupport::read_file(deep / "keep.txt"), "x");
 }
 
+TEST(FileManager, CreateDirAcceptsATrailingSlash) {
+    testsupport::TempDir dir;
+    const fs::path deep = dir.path() / "logged_data" / "x";
+    const std::string with_slash = deep.string() + "/";
+    // The first call creates the directories, the second one finds them. The result tells whether
+    // the directory exists, so it is true both times.
+    EXPECT_TRUE(FileManager::create_dir(with_slash));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(FileManager::create_dir(with_slash));
+    // Joining doubles the slash, and the path must still lead to the file in that directory.
+    const std::string file = FileManager::create_full_path_with('/', "f", "csv", with_slash);
+    testsupport::write_file(file, "x");
+    EXPECT_TRUE(FileManager::file_exists(file));
+    EXPECT_EQ(testsupport::read_file(deep / "f.csv"), "x");
+}
+
 TEST(FileManager, CreateDirReportsAFileInTheWay) {
     testsupport::TempDir dir;
     testsupport::write_file(dir.path() / "blocker", "x");
@@ -146,6 +173,8 @@
     EXPECT_THROW(FileManager::create_dir((dir.path() / "blocker").string()), fs::filesystem_error);
     EXPECT_THROW(FileManager::create_dir((dir.path() / "blocker" / "sub").string()),
                  fs::filesystem_error);
+    // Neither failure may remove or empty the file that was in the way.
+    EXPECT_EQ(testsupport::read_file(dir.path() / "blocker"), "x");
 }
 
 TEST(FileManager, FileExistsOnlyForRegularFiles) {
@@ -157,6 +186,14 @@
     EXPECT_FALSE(FileManager::file_exists(dir.path().string()));
     EXPECT_FALSE(FileManager::file_exists((dir.path() / "missing.txt").string()));
     EXPECT_FALSE(FileManager::file_exists(""));
+    // Here a parent is a regular file. That is a plain "no" and not an exception.
+    EXPECT_FALSE(FileManager::file_exists((dir.path() / "f.txt" / "x.txt").string()));
+    // A directory does not become a file by being named like one.
+    fs::create_directory(dir.path() / "d.txt");
+    EXPECT_FALSE(FileManager::file_exists((dir.path() / "d.txt").string()));
+    // The answer follows the disk: once the file is deleted, it no longer exists.
+    fs::remove(dir.path() / "f.txt");
+    EXPECT_FALSE(FileManager::file_exists((dir.path() / "f.txt").string()));
 }
 
 }  // namespace
